A folder can hold both FINDER.DAT and finder.dat. Today the upper-case file decides the lookup even when it is useless: if it cannot be read, or holds no usable record, the result is empty and a good finder.dat is ignored. Passing conditions also count as final: a file that shrinks while it is read is given up at once, and an interrupted file check is taken to mean the file is absent. In these cases the lookup should recover where it can, so that resource forks are not silently lost. The result when both files are good, the 4 MiB limit and the empty result for total failure should stay as they are.

readfinderfolder() tries two spellings, "FINDER.DAT" and then "finder.dat", but the second one is a fallback for one situation only: the first path fails stat() or is not a regular file. Once a regular file is found under the first name, the function returns whatever that file gives. If base::readwholefile() fails, it returns an empty list straight away, and if the read succeeds, it returns the result of readfinderdat() even when that result is empty. The comment in the loop states the first half of this openly: a failed read ends the search.

That is a poor way to treat an error, because the caller gets the same empty list as for a folder with no such file. pcexchangefork() then has no records to go through and returns "". Its caller adds a fork path only when the string is not empty, so the resource fork simply goes missing. The code that walks a folder's records for a collection gets the same empty list. Neither has any hint that a second, perfectly good file was in the folder.

Take a folder "d/" with a FINDER.DAT that the process has no permission to read, and a finder.dat whose record maps the Mac name "Home" to the short name "HOME", with the fork present at d/RESOURCE.FRK/HOME. Today pcexchangefork("d/", "Home") finds the first file with stat(), fails to read it, and returns "". With the new behaviour the first file gives no records, the loop goes on to finder.dat, and the call returns "d/RESOURCE.FRK/HOME". A zero-length FINDER.DAT leads to the same two results, since it reads successfully but yields an empty list.

I want the unreadable file and the file without records handled by one rule: the first spelling that gives at least one record wins. The alternative is to turn only the early return into a continue, but then a truncated or blank FINDER.DAT would still hide its neighbour, and for the user that is the same loss. I do not merge the records of the two files. When FINDER.DAT gives records, they are returned alone, as they are now, so a folder where both files are good keeps its present result and order.

Two smaller failures are treated as permanent although they may pass. The first is readfail::shrank, which base/io.h describes as a regular file that ended before the size it had when it was opened. This probably means that something is rewriting the file during the read. A second reading opens the file again and goes by its new size, so it has a fair chance of succeeding. Suppose the file has 920 bytes when it is opened and is cut to 460 before the read finishes. Today that gives an empty list. With a second reading, 460 bytes are read whole, which is room for five records of 92 bytes.

I limit this to two readings, because a file that keeps changing must not hold the program in a loop. The other outcomes, such as toolarge, nomemory and error, are not retried: nothing suggests that an immediate second try would end differently. Each reading gets its own string, so the result does not depend on what a failed readwholefile() leaves in its output argument.

The second passing failure is an interrupted stat(). Both places that call it, the one for FINDER.DAT and the one for the fork file, treat any non-zero result as absence. EINTR is not among the usual errors of stat(), but network and user-space file systems can return it, and it says nothing about whether the file exists. The descriptor loops in base/io.h already retry on EINTR, so doing the same here follows the habit of the project. The two places make the same test, so one small helper in the anonymous namespace can serve both, and it needs <cerrno>. Errors such as ENOENT and EACCES still count as no regular file.

I also consider telling the caller why a lookup failed. That would need a different signature or an extra output parameter, and so a change to the header and to the callers. Leaving the reason in errno would go against base/io.h, which returns errors precisely so that nobody has to look there later. Recovery helps the existing callers without any change on their side, so I keep the empty list and the empty string as the answer when nothing can be recovered. The comment at the top of the file has to describe the new order of attempts.

On a case-insensitive file system both spellings name the same file. A file that is unreadable or has no records is then examined twice and ends in the same empty result. The cost is one more pass over a file of limited size, and only when the first pass gives nothing, so I see no need to compare inode numbers. The limit passed to readwholefile() stays at 4 MiB.

A test should use a temporary folder on a case-sensitive file system and pin down three arrangements: an empty FINDER.DAT beside a valid finder.dat, where the latter's records are expected; two valid files with different records, where only those of FINDER.DAT are expected; and two empty files, where the list is empty. A FINDER.DAT above 4 MiB beside a valid finder.dat covers the failed read without depending on permissions, which root ignores. The shrinking file and the interrupted stat() depend on timing, so I would check those two by reading the code.

@@ -1,12 +1,16 @@
 /*
  * Finds the resource fork of a file through the folder's FINDER.DAT. Control runs from
- * pcexchangefork() to readfinderfolder(), which loads the file whole, and on to readfinderdat(),
- * which cuts it into records. Nothing is cached, so each lookup reads the file again. Failures
- * come back as an empty list or string, with no reason given.
+ * pcexchangefork() to readfinderfolder(), which tries both spellings of the file's name, to
+ * loadrecords(), which loads the file whole, and on to readfinderdat(), which cuts it into
+ * records. Nothing is cached, so each lookup reads the file again. A file that gives no records
+ * is passed over for the other spelling; when neither gives any, the failure comes back as an
+ * empty list or string, with no reason given.
  */
 #include "resource/finderdat.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "base/io.h"
 #include "base/text.h"
@@ -14,6 +18,17 @@
 namespace resource {
 
 namespace {
+
+// Is there a regular file at `path`? An interrupted stat() says nothing about
+// the file, so it is made again; any other failure counts as no file.
+bool isregular(const std::string& path) {
+  struct stat st;
+  int result;
+  do {
+    result = ::stat(path.c_str(), &st);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && S_ISREG(st.st_mode);
+}
 
 // Space-padded characters at [at, at + n) with the padding taken off; false
 // when one is not printable ASCII, or is a path separator or a dot.
@@ -31,6 +46,23 @@
     out.push_back(char(c));
   }
   return true;
+}
+
+// The records of the file at `path`: none when it cannot be read, or when it
+// holds no usable one.
+std::vector<finderrecord> loadrecords(const std::string& path) {
+  // 92 bytes a file: 4 MiB is a folder of 45,000 files.
+  constexpr std::size_t limit = std::size_t(4) << 20;
+  // A file that shrank was probably being rewritten: a second reading goes by its new size. Other
+  // failures are taken as final.
+  constexpr int readings = 2;
+  for (int k = 0; k < readings; ++k) {
+    std::string bytes;
+    const base::readoutcome r = base::readwholefile(path.c_str(), limit, bytes);
+    if (r.ok()) return readfinderdat(base::bytes(bytes));
+    if (r.fail != base::readfail::shrank) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,18 +88,14 @@
 }
 
 std::vector<finderrecord> readfinderfolder(const std::string& dir) {
-  // 92 bytes a file: 4 MiB is a folder of 45,000 files.
-  constexpr std::size_t limit = std::size_t(4) << 20;
   const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
   for (const char* name : {"FINDER.DAT", "finder.dat"}) {
     const std::string path = prefix + name;
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    std::string bytes;
-    // A failed read ends the search; the other spelling is tried only when this one is no regular
-    // file.
-    if (!base::readwholefile(path.c_str(), limit, bytes).ok()) return {};
-    return readfinderdat(base::bytes(bytes));
+    if (!isregular(path)) continue;
+    // The first spelling with any record wins, and the two are never merged. An unreadable or
+    // damaged file must not hide a good one under the other spelling.
+    std::vector<finderrecord> records = loadrecords(path);
+    if (!records.empty()) return records;
   }
   return {};
 }
@@ -78,10 +106,9 @@
     if (r.macname != name && base::macromantoutf8(r.macname) != name) continue;
     for (const char* frk : {"RESOURCE.FRK/", "resource.frk/"}) {
       const std::string path = dir + frk + r.shortname;
-      struct stat st;
       // A matching record whose fork file is absent doesn't end the search, as a later record may
       // bear the same Mac name.
-      if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+      if (isregular(path)) return path;
     }
   }
   return "";
